Each mounted device has a number, which the mount table looks devices up by and the device reports itself. The mount tests mostly check only one of the two. The wrap-around and full-table cases never ask the device, and the first test never checks device a's number there. A device that reports a wrong number would therefore go unnoticed. Please make these cases, the threaded one and the failed unmount confirm that table and device agree after mounting and unmounting. Also cover unmounting the same device twice, and unmounting part of a large table.

A mount number exists in two places. The table answers find() with the device that holds a number, and the device answers mount_id() with the number it was given. Both have to change together when a device is registered or unregistered. The tests should hold the two against each other, because code that starts from a device and code that starts from a number would otherwise end up at different places.

Today only device b in the first test is checked from both sides. After the registrations, b.mount_id() is 1, its owner is union_device_t::number and find(1) gives &b. Device a is registered twice and returns 0 the second time, but neither find(0) nor a.mount_id() is asked. If the second registration disturbed the fields of a while still returning 0, these lines would not show it.

The test with the wrapping counter looks only at the table. Its last four checks are find(0) to find(3). Take kept[1], which gets number 3 there: if the table recorded it under 3 but the device still reported 65535, find(3) would give &kept[1] and the present lines would pass. With the device asked as well, the comparison of 65535 with 3 fails and the message of the check shows both values.

The large table has the same gap. After filling it, the test asks find() for every index and never asks the devices. It then unmounts all of them in order and checks that size() is 0. So it covers a full table and an empty one, but no state in between, and a removal that moves or loses a neighbour's entry could pass as long as the count still reaches zero.

Because the same few questions recur, I put them into two helpers on the fixture. expect_mounted takes a device and a number and checks find(), mount_id() and owner(). expect_unmounted checks that find() gives nullptr for the number and that the device reports fs_device_t::not_mounted. The fixture is the right home, since mounts() is already there and every test concerned is a TEST_F on it.

I considered a guard object that mounts in its constructor and unmounts in its destructor. It would hide the calls that these tests are about, and the returned number is itself something that they check. Plain expectation helpers leave register_device and unregister_device in the open. Their parameter is a const fs_device_t reference, so they accept named_device_t as well as the devices that make_device returns.

A failure inside a helper is reported at the helper's own line, so the helpers have to say which number they were asked about. The find() and owner() checks print it explicitly, as does the not_mounted check. The mount_id() check in expect_mounted needs no extra text, because the expected number is one of the two values it compares. I use EXPECT rather than ASSERT, so one disagreement does not hide the next.

In the first test the checks on b move into the helper without losing any of them, and a gets the same treatment. I also check size() at each stage, which gives 2, then 1 once b is unmounted. After b comes back as 2, find(1) must still be nullptr. Finally a is unmounted while b stays, so that the earlier of two devices is removed too. The expected message text stays the same, since that text already has no line for the unmounting of b.

The failed unmount checks the error text and that one device is left, but not which one, nor what the rejected device says of itself. The new checks state that device still reports not_mounted and that other is found under 0. The second unmount of one device is a separate way to reach the same error: a device that was really mounted as 1 and properly unmounted has to be refused like one that never was in the table.

For that second case I clear the captured messages before mounting device again, not just before the last call. Both devices there have empty names, so mounting writes nothing, and the single expected error line then also shows that the valid unmount in between is silent. The existing size check at the end of the test keeps its meaning, because other is once more the only device left.

For the wrap-around I add one more step after the four agreements. passing holds 1 and the last number given out is 3. When passing is unmounted and mounted again, it should get 4 and not 1, because the first test already states that a number is not used again before the counter has come round. This pins that rule after the wrap, where an implementation that looks for the lowest free number would answer 1.

In the large table I unmount the even indices first. With 8000 devices that leaves 4000, and then index 0 must give nullptr and not_mounted, while index 1 must give its own device and the number 1. Only after that are the odd ones unmounted, so the final check for size 0 stays valid. I keep ASSERT in these loops and do not call the helpers there, since a systematic fault would otherwise print thousands of failures.

The threaded test needs more care. Each thread may safely read the fields of its own device, so I compare mount_id() with the returned number there and check for not_mounted after the unmount. The number must also differ from 0, which base holds; two threads with 300 rounds each cannot bring the counter round. I leave find() out of the threads, because whether it is meant for concurrent use still has to be checked, and ask it about base once the threads are joined.

One value deserves attention: not_mounted is 0xFFFF, which is 65535, and the counter does give out 65535 as a number. For that number mount_id() cannot tell a mounted device from an unmounted one. The helpers are therefore called only with small numbers, where the two states differ. The program itself does not change, and all of the new expectations follow from rules that the tests already state for some device.

@@ -33,6 +33,19 @@
     ufs_mount_tracker_t &mounts() { return file_system()->mounts; }
     union_device_t &all() { return file_system()->union_device; }
 
+    // Expects that the table finds the device by this number, and that the device itself reports the
+    // same number and the union device as its owner.
+    void expect_mounted(const fs_device_t &device, uint16_t number) {
+        EXPECT_EQ(mounts().find(number), &device) << "number " << number;
+        EXPECT_EQ(device.mount_id(), number);
+        EXPECT_EQ(device.owner(), union_device_t::number) << "number " << number;
+    }
+    // Expects that the number, which the device had before, leads nowhere and that the device has none.
+    void expect_unmounted(const fs_device_t &device, uint16_t number) {
+        EXPECT_EQ(mounts().find(number), nullptr) << "number " << number;
+        EXPECT_EQ(device.mount_id(), fs_device_t::not_mounted) << "number " << number;
+    }
+
     captured_messages_t messages_;
     fake_file_system_t system_;
 };
@@ -55,18 +68,28 @@
     // Registering a device that is already mounted returns its number and writes no second
     // message.
     EXPECT_EQ(mounts().register_device(a, 0), 0);
-    EXPECT_EQ(b.mount_id(), 1);
+    expect_mounted(a, 0);
+    expect_mounted(b, 1);
+    // A fresh device mounts at an empty mount point.
+    EXPECT_EQ(a.mount_point().view(), "");
     EXPECT_EQ(b.mount_point().view(), "");
-    // A fresh device mounts at an empty mount point and is owned by the union device.
-    EXPECT_EQ(b.owner(), union_device_t::number);
-    EXPECT_EQ(mounts().find(1), &b);
     EXPECT_EQ(mounts().find(2), nullptr);
+    EXPECT_EQ(mounts().size(), 2u);
 
     mounts().unregister_device(b);
-    EXPECT_EQ(b.mount_id(), fs_device_t::not_mounted);
-    EXPECT_EQ(mounts().find(1), nullptr);
+    expect_unmounted(b, 1);
+    // a keeps its number when b goes.
+    expect_mounted(a, 0);
+    EXPECT_EQ(mounts().size(), 1u);
     // A number is not used again before the counter has come round.
     EXPECT_EQ(mounts().register_device(b, 0), 2);
+    expect_mounted(b, 2);
+    EXPECT_EQ(mounts().find(1), nullptr);
+
+    // The device that was mounted first can go while the later one stays.
+    mounts().unregister_device(a);
+    expect_unmounted(a, 0);
+    expect_mounted(b, 2);
     EXPECT_EQ(messages_.text(), "I: [fs] device a mounted.\nI: [fs] device b mounted.\n"
                                 "I: [fs] device b mounted.\n");
 }
@@ -96,6 +119,20 @@
     // device was never registered, so the table reports an error and keeps other.
     mounts().unregister_device(device);
     EXPECT_EQ(messages_.text(), "E: [ufs] Error unmounting device: device not found!\n");
+    EXPECT_EQ(device.mount_id(), fs_device_t::not_mounted);
+    expect_mounted(other, 0);
+
+    // Unmounting a mounted device says nothing; doing it a second time is the same error as for a
+    // device that never was in the table.
+    messages_.clear();
+    EXPECT_EQ(mounts().register_device(device, 0), 1);
+    expect_mounted(device, 1);
+    mounts().unregister_device(device);
+    expect_unmounted(device, 1);
+    mounts().unregister_device(device);
+    EXPECT_EQ(messages_.text(), "E: [ufs] Error unmounting device: device not found!\n");
+    expect_unmounted(device, 1);
+    expect_mounted(other, 0);
     EXPECT_EQ(mounts().size(), 1u);
 }
 
@@ -115,10 +152,18 @@
     EXPECT_EQ(mounts().register_device(passing, 0), 1); // 0 is in use
     // 2 is held by kept[2], so kept[1] gets 3.
     EXPECT_EQ(mounts().register_device(kept[1], 0), 3); // so is 2
-    EXPECT_EQ(mounts().find(0), &kept[0]);
-    EXPECT_EQ(mounts().find(1), &passing);
-    EXPECT_EQ(mounts().find(2), &kept[2]);
-    EXPECT_EQ(mounts().find(3), &kept[1]);
+    expect_mounted(kept[0], 0);
+    expect_mounted(passing, 1);
+    expect_mounted(kept[2], 2);
+    expect_mounted(kept[1], 3);
+    EXPECT_EQ(mounts().size(), 4u);
+
+    // After the wrap, too, the counter goes on from the last number and does not return to 1, which
+    // is free again.
+    mounts().unregister_device(passing);
+    expect_unmounted(passing, 1);
+    EXPECT_EQ(mounts().register_device(passing, 0), 4);
+    expect_mounted(passing, 4);
 }
 
 TEST_F(mount, holds_8000_devices) {
@@ -128,10 +173,21 @@
         // The priority, here 0 to 6, does not change the number that is given.
         ASSERT_EQ(mounts().register_device(*devices.back(), static_cast<uint32_t>(i % 7)), i);
     }
-    for (size_t i = 0; i < devices.size(); ++i)
+    for (size_t i = 0; i < devices.size(); ++i) {
         ASSERT_EQ(mounts().find(static_cast<uint16_t>(i)), devices[i].get());
-    for (const auto &device : devices)
-        mounts().unregister_device(*device);
+        ASSERT_EQ(devices[i]->mount_id(), i);
+    }
+    // With the devices of even numbers gone, those of odd numbers are still found by their own.
+    for (size_t i = 0; i < devices.size(); i += 2)
+        mounts().unregister_device(*devices[i]);
+    EXPECT_EQ(mounts().size(), devices.size() / 2);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const bool mounted = i % 2 != 0;
+        ASSERT_EQ(mounts().find(static_cast<uint16_t>(i)), mounted ? devices[i].get() : nullptr);
+        ASSERT_EQ(devices[i]->mount_id(), mounted ? i : fs_device_t::not_mounted);
+    }
+    for (size_t i = 1; i < devices.size(); i += 2)
+        mounts().unregister_device(*devices[i]);
     EXPECT_EQ(mounts().size(), 0u);
     // Every name is empty, so no mount message is written.
     EXPECT_EQ(messages_.text(), "");
@@ -246,8 +302,12 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 named_device_t device("");
-                mounts().register_device(device, static_cast<uint32_t>(i % 3));
+                const auto number = mounts().register_device(device, static_cast<uint32_t>(i % 3));
+                // base holds 0, and the counter does not come round in this test.
+                EXPECT_NE(number, 0);
+                EXPECT_EQ(device.mount_id(), number);
                 mounts().unregister_device(device);
+                EXPECT_EQ(device.mount_id(), fs_device_t::not_mounted);
             }
         });
     for (int t = 0; t < 2; ++t)
@@ -258,7 +318,8 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    // Only base is left mounted.
+    // Only base is left mounted, under the number that it got at the start.
+    expect_mounted(*base, 0);
     EXPECT_EQ(mounts().size(), 1u);
 }
 
